When a check on the ledger's counts fails, the report gives two bare numbers and little to explain them. The loop over the qualities does not say which quality was wrong. The emptiness check on operations does not say what was counted. A wrong number of rows after trimming does not say which rows are left. Please make these failures explain themselves: name the quality, show what the ledger has counted when an observation or event count is wrong, and show the remaining events or operations when a row count is wrong. Every existing check must keep its expected value.

The checks in these tests are sound, but they report poorly. Most of them compare one int64_t with one literal, so a failure prints the expression, its value and the expected value. Counting goes wrong mainly when something lands in the wrong place or is counted twice, and a single number cannot tell those two cases apart. I want a failure to carry enough of the ledger's state that nobody has to rerun the test with extra output.

The worst case is the loop on the empty ledger. It runs over GOOD, DOUBTFUL, FAILED and NEVER and checks counts.observationsOf(quality) against 0. If DOUBTFUL comes back as 1, the report says that counts.observationsOf(quality) is 1 and not 0, and it would say exactly the same for FAILED. With the quality streamed into the check, the message also contains the word that qualityWord returns for DOUBTFUL, so the iteration is identified.

The last check of that test has a similar gap. EXPECT_TRUE(counts.operations.empty()) can only report that the value is false. The entries that should not be there have a command, a code and a count, and all of that is lost. The expectation itself is right and stays as it is. It only needs the content of the counts beside it.

For that I write countsText, which turns a LedgerCounts into text: the four observation counts with their words, then the event kinds, then the operations. An empty list of events or operations says "none", so that an empty section does not look like truncated output. The operations in it have the same form as the strings that operations() builds for its comparisons, so I move that formatting into operationText and let both use it. The strings that the operation test compares do not change, because the expression is the same.

I attach this text with SCOPED_TRACE once in each test except the operation test, directly after the counts are loaded. The alternative is to stream it into each EXPECT_EQ, which repeats the same suffix on every line and is easily forgotten when somebody adds a check. A trace covers all checks that follow in its scope. Its price is that the text is also built when the test passes, which is a few short string operations on data that is already in memory.

A printer for Quality would be another idea, but it does not solve the problem. The compared values are integers, and the Quality is only an argument inside the expression, so the framework never prints it. The name has to be streamed explicitly in the loop. Since countsText needs the same four values as that loop, I put them into one constant, QUALITIES, in the order in which the loop has them today.

The event test currently calls loadCounts three times, once per check. I load once and check that object, as the empty-ledger and observation tests already do. This matters for the diagnostics, because the trace then describes exactly the object whose values are compared. Nothing is written between the three present calls, so one load asks for the same state and the expected values 4, 2 and 0 stay.

Take as an example a fault that counts one of the four PATH_GONE events under PATH_UNSEEN. Today the report says that eventsOf(PATH_GONE) is 3 and not 4, while the checks for VOLUME_STATE and PATH_STEADY pass, so the fourth event seems to have vanished. With the trace, the event section lists path_gone 3, path_unseen 1 and volume_state 2. The reader sees at once that the event was counted under the wrong kind and not dropped.

The row counts after trimming need something else. Both are ASSERT_EQ checks on a SELECT count(*), so a failure ends the test before the counts are compared, and the counts would not help anyway, since they are independent of the rows that remain. If trimEvents leaves two rows, the report today is just 2 against 1. The useful facts are which rows survived and whether they are the newest. So eventRows lists each remaining event with its number and kind, and its first line says "events kept: 2" for that input.

I read those rows through loadEvents with a default EventFilter, which asks for no restriction and returns the events oldest first. Writing SQL for it would tie the test to more of the table layout than the present count(*) does. For operations I use loadOperations with a since of 0 and a now of 2, because the operation() helper sets begun to 1 and ended to 2. The stored times are probably those values. If the store sets its own, the listing could miss an operation that is still running, but no check depends on the listing.

The check right after beginOperation benefits from the same listing. It expects operations() to be empty, and a failure would already print the counted line. What it does not tell is whether the stored operation is taken as still running or as ended. operationRows therefore writes "runs" for an operation whose ended is 0 and otherwise the code it ended with. Here I stream the text into the check and do not use a trace, because the state changes as soon as the next run() is called, and a trace taken at the start would soon be stale. The streamed expression is only evaluated when the check fails, so a passing run does no additional queries for it.

No separate test is needed for the helpers, since they only produce messages. What has to stay pinned is what is pinned now: zero for all four qualities on a fresh schema, 3, 1, 1 and 0 for the observations, 4, 2 and 0 for the events after trimming, one remaining row in each trimmed table, and the sorted operation lines. A later check that is added below one of the traces gets the full counts in its report without further work.

@@ -17,6 +17,33 @@
 using namespace dravik;
 
 namespace {
+
+// Every quality, also NEVER, which no observation should be counted under.
+constexpr Quality QUALITIES[] = {Quality::GOOD, Quality::DOUBTFUL, Quality::FAILED, Quality::NEVER};
+
+// The command, its code, and how often it has ended with that code.
+std::string operationText(const OperationCount &is) {
+    return is.command + " " + std::to_string(is.code) + " " + std::to_string(is.count);
+}
+
+// All that the ledger has counted, for the report of a failed check: what is missing from one count
+// may have gone to another.
+std::string countsText(const LedgerCounts &counts) {
+    std::string text = "observations counted:";
+    for (const Quality quality : QUALITIES) {
+        text += std::string(" ") + qualityWord(quality) + " " +
+                std::to_string(counts.observationsOf(quality));
+    }
+    text += counts.events.empty() ? "\nevents counted: none" : "\nevents counted:";
+    for (const auto &[kind, count] : counts.events) {
+        text += "\n  " + kind + " " + std::to_string(count);
+    }
+    text += counts.operations.empty() ? "\noperations counted: none" : "\noperations counted:";
+    for (const OperationCount &is : counts.operations) {
+        text += "\n  " + operationText(is);
+    }
+    return text;
+}
 
 // Each test gets a fresh database at /dumps/test.db. Members are constructed in declaration order,
 // so dumps is set up before database opens that path, and database is closed before dumps is
@@ -55,9 +82,30 @@
         // The lines keep the order that loadCounts returns. The last test expects that order to be
         // sorted by command, then by code.
         for (const OperationCount &is : loadCounts(&database).operations) {
-            all.push_back(is.command + " " + std::to_string(is.code) + " " + std::to_string(is.count));
+            all.push_back(operationText(is));
         }
         return all;
+    }
+    // The events that still have a row, oldest first, each with its number and kind. For the report of
+    // a failed check, as operationRows is.
+    std::string eventRows() {
+        const std::vector<Event> rows = loadEvents(&database, EventFilter{});
+        std::string text = "events kept: " + std::to_string(rows.size());
+        for (const Event &row : rows) {
+            text += "\n  " + std::to_string(row.number) + " " + row.kind;
+        }
+        return text;
+    }
+    // The operations that loadOperations finds, each with its number, its command and how it stands.
+    // operation() has them begin at 1 and end at 2, so 2 serves as the present time.
+    std::string operationRows() {
+        const std::vector<Operation> rows = loadOperations(&database, 0, 2);
+        std::string text = "operations kept: " + std::to_string(rows.size());
+        for (const Operation &row : rows) {
+            text += "\n  " + std::to_string(row.id) + " " + row.command +
+                    (row.ended == 0 ? " runs" : " ended with " + std::to_string(row.code));
+        }
+        return text;
     }
 
     DumpsFolder dumps;
@@ -72,8 +120,9 @@
 // ledger is not an error.
 TEST_F(Counts, AnEmptyLedgerHasCountedNothing) {
     const LedgerCounts counts = loadCounts(&database);
-    for (const Quality quality : {Quality::GOOD, Quality::DOUBTFUL, Quality::FAILED, Quality::NEVER}) {
-        EXPECT_EQ(counts.observationsOf(quality), 0);
+    SCOPED_TRACE(countsText(counts));
+    for (const Quality quality : QUALITIES) {
+        EXPECT_EQ(counts.observationsOf(quality), 0) << "of quality " << qualityWord(quality);
     }
     EXPECT_EQ(counts.eventsOf(VOLUME_GONE), 0);
     EXPECT_TRUE(counts.operations.empty());
@@ -87,6 +136,7 @@
         observe(quality);
     }
     const LedgerCounts counts = loadCounts(&database);
+    SCOPED_TRACE(countsText(counts));
     EXPECT_EQ(counts.observationsOf(Quality::GOOD), 3);
     EXPECT_EQ(counts.observationsOf(Quality::DOUBTFUL), 1);
     EXPECT_EQ(counts.observationsOf(Quality::FAILED), 1);
@@ -100,17 +150,20 @@
     // Trimming to 1 deletes five of the six rows. The counts below still give 3 + 1 = 4 for
     // PATH_GONE and 2 for VOLUME_STATE, so counts are not derived from the rows that remain.
     trimEvents(&database, 1);
-    ASSERT_EQ(database.number("SELECT count(*) FROM events"), 1);
-    EXPECT_EQ(loadCounts(&database).eventsOf(PATH_GONE), 4);
-    EXPECT_EQ(loadCounts(&database).eventsOf(VOLUME_STATE), 2);
-    EXPECT_EQ(loadCounts(&database).eventsOf(PATH_STEADY), 0);
+    ASSERT_EQ(database.number("SELECT count(*) FROM events"), 1) << eventRows();
+    // Loaded once, so that the trace shows the very counts that are checked.
+    const LedgerCounts counts = loadCounts(&database);
+    SCOPED_TRACE(countsText(counts));
+    EXPECT_EQ(counts.eventsOf(PATH_GONE), 4);
+    EXPECT_EQ(counts.eventsOf(VOLUME_STATE), 2);
+    EXPECT_EQ(counts.eventsOf(PATH_STEADY), 0);
 }
 
 TEST_F(Counts, OperationsAreCountedByCommandAndCodeOnceTheyHaveEndedAlsoThoseThatAreGone) {
     Operation running = operation("restart");
     beginOperation(&database, &running);
     // A begun but unended operation does not appear in the counts at all.
-    EXPECT_EQ(operations(), Lines{});
+    EXPECT_EQ(operations(), Lines{}) << operationRows();
     run("scan", 0);
     run("delete", 133);
     run("scan", 0);
@@ -118,6 +171,6 @@
     // Trimming leaves one row, yet the expected counts still cover all four ended runs: scan/0
     // twice, and delete/133 and delete/0 once each.
     trimOperations(&database, 1);
-    ASSERT_EQ(database.number("SELECT count(*) FROM operations"), 1);
+    ASSERT_EQ(database.number("SELECT count(*) FROM operations"), 1) << operationRows();
     EXPECT_EQ(operations(), (Lines{"delete 0 1", "delete 133 1", "scan 0 2"}));
 }
